The typing challenge tells the player very little while it runs. Pressing ENTER on a wrong entry just empties the box, even when only the capitals are wrong, and the window title stays "Typing Challenge" from start to finish.

Use the title bar to keep the player informed. It should show which of the six phrases is flying and whether the last non-empty entry for that phrase was right, wrong, or wrong only in its capitals. Once the last phrase has gone, it should say that the challenge is finished. Scoring, flight paths and the window's content must stay as they are.

The gap is easiest to see in cmdEnter_Click. An entry that equals lblBox.Caption raises intBonusScore, and any other entry goes straight to txtType.SetText(""). The player sees the box empty in both cases, so the only sign of a mistake is a score that does not move. That is thin feedback for a game whose match is an exact string comparison, where one lower-case letter costs the point.

Progress has the same problem. The constructor passes the fixed text "Typing Challenge" to Form, and the START handler places the first phrase without announcing that it is one of six. When the last phrase leaves, tmrBox_Timer shows cmdNext and disables cmdEnter, but no text says that the round is over.

The title bar is the right place for this. Form has a public Caption string that a screen can assign directly, so I need no new control and no change to the class declaration. I also considered reusing lblInstructions, which START hides, but showing it again would put text in the area where the phrases fly and would alter the picture of the running game. I assume that the runtime passes a changed Caption on to the real window while that window is open. That is probably so, since the field is public and mutable, but it still has to be checked by running the game.

The number of the phrase should come from the phrase itself. The existing rules treat the caption of lblBox as the progress of the challenge, and a separate counter would be a second record that has to be kept in step. So I put the six phrase constants into an array in flight order and look the current one up. Its index plus one is the number that the player sees, and the total comes from the array's size. If the text is not in the array, the lookup falls back to the plain title, so an odd caption cannot produce a meaningless number.

For the verdict on an entry I want three outcomes. An equal string is correct. A string that differs only in upper and lower case gets a hint about the capitals, because that is the mistake the player can fix at once while the phrase is still in view. Anything else is simply not quite right. The case-blind comparison uses std::equal with both end iterators, so strings of different length never match, and it passes each character to std::tolower as an unsigned char, which keeps non-ASCII bytes from a text box within the function's valid range.

Take "Cool" on screen with a score of 0. Today, typing "cool" and pressing ENTER leaves intBonusScore at 0, empties the box and says nothing. With the new lines the score is still 0 and the box is still emptied, but the title reads "Typing Challenge - phrase 1 of 6: check the capitals". Typing "Cool" instead raises the score to 1, exactly as now, and the title ends in ": correct". An entry of "Col" or "Cool " with a trailing blank ends in ": not quite".

The order inside cmdEnter_Click matters. The verdict has to be built before SetText("") runs, because it reads the typed text. I keep it in its own if after the scoring block, so the scoring condition and the cap at zr::Integer::max remain untouched. A correct entry at the cap is therefore still called correct, although the score cannot rise any further. That seems right to me, since the typing was right.

Pressing ENTER on an empty box should not count as a mistake. It is easily done by hitting the key twice, and the second press would otherwise replace ": correct" with ": not quite" before the player has read it. So the new condition skips empty text and leaves the title alone. It also requires a phrase in lblBox, in line with the check that the scoring condition already makes.

A verdict belongs to one phrase, so it has to disappear when the next phrase takes over. I could assign the title in every handover branch of tmrBox_Timer, but then each branch would have to remember it. Instead I copy the caption at the top of the handler and compare it after the handovers. If it differs, the title is rebuilt for the new phrase without a verdict. It must be a copy and not a reference, because a reference to lblBox.Caption would always equal the current value. One comparison per tick is enough, since the comment above the handler states that a tick hands over at most once.

On a tick without a handover the comparison finds equal strings and the title is not written, so a verdict stays until the next entry or the next phrase. START needs its own assignment, because it places the first phrase outside tmrBox_Timer, and the handler would see the same caption at both ends of its first tick.

The end of the round belongs in the block that offers Next. That block repeats on every later tick, so the title is set to the same "finished" text again and again, which does no harm. It cannot overwrite a later verdict, because the same block disables cmdEnter, and so no further entry is judged through the button. The last phrase remains in lblBox at that point, which is why the finished state has to come from this block and not from the phrase lookup.

A test should pin down that the title is plain "Typing Challenge" before START and shows phrase 1 of 6 right after it. It should then check the three verdicts together with the score, and check that an empty ENTER leaves the title unchanged. Running the timers until "Booty" appears should give phrase 2 of 6 with the old verdict gone, and running them to the end should give "Typing Challenge - finished" with cmdNext visible.

@@ -1,4 +1,9 @@
 #include "typing/frmTyping.h"
+
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -11,9 +16,41 @@
 const std::string phrase_thunderdome = "Beyond the Thunderdome";
 const std::string phrase_cheese = "Cheese Wheel Mustache";
 
+// The same phrases as a list, so that a phrase's number can be looked up.
+const std::array<std::string, 6> flight_order = {phrase_cool,    phrase_booty,       phrase_wizard,
+                                                 phrase_quenlow, phrase_thunderdome, phrase_cheese};
+
+// The title bar reads just this until START; from then on the progress of
+// the challenge follows it.
+const std::string window_title = "Typing Challenge";
+
+// The title while a phrase is flying: which one it is, counted from 1.
+std::string phrase_title(const std::string& phrase) {
+    const auto found = std::find(flight_order.begin(), flight_order.end(), phrase);
+    if (found == flight_order.end()) return window_title;
+    const auto number = found - flight_order.begin() + 1;
+    return window_title + " - phrase " + std::to_string(number) + " of " +
+           std::to_string(flight_order.size());
+}
+
+// Whether two texts are equal once upper and lower case count as the same.
+bool equal_ignoring_case(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// What the title adds about an entry. Wrong capitals get their own hint:
+// they are the easiest mistake to miss and the quickest to put right.
+std::string verdict(const std::string& entry, const std::string& phrase) {
+    if (entry == phrase) return ": correct";
+    if (equal_ignoring_case(entry, phrase)) return ": check the capitals";
+    return ": not quite";
+}
+
 } // namespace
 
-frmTyping::frmTyping(zr::Runtime& runtime) : Form(runtime, "frmTyping", "Typing Challenge", 10755, 8565) {
+frmTyping::frmTyping(zr::Runtime& runtime) : Form(runtime, "frmTyping", window_title, 10755, 8565) {
     cmdNext.Caption = "Next";
     cmdNext.Visible = false;
     cmdNext.TabIndex = 7;
@@ -83,15 +120,21 @@
     lblInstructions.Visible = false;
     lblBox.Left = Width();
     lblBox.Caption = phrase_cool;
+    Caption = phrase_title(phrase_cool);
 }
 
 // An entry scores when it is exactly the phrase on screen right now, so a
 // phrase can be typed again for another point while it is still flying.
+// The title bar tells the player how the entry went.
 void frmTyping::cmdEnter_Click() {
     if (!lblBox.Caption.empty() && txtType.Text() == lblBox.Caption) {
         // The score stops at the top of its range instead of overflowing,
         // as the arcade score does: a tireless typist must not end the game.
         if (intBonusScore < zr::Integer::max) intBonusScore = intBonusScore + 1;
+    }
+    // ENTER on an empty box is no attempt, so the last verdict stays up.
+    if (!lblBox.Caption.empty() && !txtType.Text().empty()) {
+        Caption = phrase_title(lblBox.Caption) + verdict(txtType.Text(), lblBox.Caption);
     }
     txtType.SetText("");
     // Clicking ENTER with the mouse takes the focus; give it straight back
@@ -117,6 +160,9 @@
 // resized window moves the placements that use it. No phrase starts where
 // its own finish test already holds, so one tick hands over at most once.
 void frmTyping::tmrBox_Timer() {
+    // A copy, to tell after the checks whether this tick handed over.
+    const std::string phrase_before = lblBox.Caption;
+
     // "Cool" crosses right to left near the top; it gets its step here
     // because START only places it.
     if (lblBox.Caption == phrase_cool) intSpeedX = -100;
@@ -173,10 +219,16 @@
         intSpeedX = -50;
     }
 
-    // The last phrase is gone: offer Next and stop taking entries. The label
-    // keeps drifting out of sight, and this repeats on every later tick.
+    // A new phrase is up: the title moves on to it, and the verdict on the
+    // phrase before goes.
+    if (lblBox.Caption != phrase_before) Caption = phrase_title(lblBox.Caption);
+
+    // The last phrase is gone: offer Next, stop taking entries and say so in
+    // the title. The label keeps drifting out of sight, and this repeats on
+    // every later tick.
     if (lblBox.Left <= -lblBox.Width && lblBox.Caption == phrase_cheese) {
         cmdNext.Visible = true;
         cmdEnter.Enabled = false;
-    }
-}
+        Caption = window_title + " - finished";
+    }
+}
